A battery ramp in a scenario's timeline can only say how long it takes, with "over". When its end is known as a moment, the author must work out the span by hand and redo it whenever "at" moves. Let a battery event give its ramp's end as "until", written like "at".

ParseBattery reads "level", and when neither "to" nor "over" is there it sets the level in one step. A ramp needs both keys, and "over" is a length: a span string or a number of ticks. The battery entry in the kinds table lists "level", "to" and "over", so an author who thinks in end points has no key for them. An event with at = "1h" whose charge should reach its target three hours into the run has to say over = "2h". If "at" later becomes "90m", the ramp silently ends at three and a half hours instead.

I add "until" to the battery's keys and turn it into ticks inside ParseBattery, as the distance from "at" to the end. Both points go through SpanOrTime with scenario.start, so "until" takes the same forms as "at": a span from the start of the run or a time of day. The alternative is to let "over" accept a moment as well, but a string like "2h" would then mean either a length or a point in the run. A separate key keeps the two meanings apart. Controls::ramp_charge_level takes a target and a number of ticks, so the effect on the phone needs no change.

With level = 80, to = 20, at = "1h" and until = "3h", the ramp gets two hours of ticks, the same as over = "2h" gives today. With at moved to "90m" it gets ninety minutes and still ends at three hours. With at = "2h" and until = "90m" the end lies before the event, and the subtraction would wrap in unsigned arithmetic. An end at or before "at" is therefore a fault on the "until" node.

"until" without "to", or together with "over", is also a fault, and it is checked before the existing message about "to" and "over". That order matters, because the existing check dereferences "over" when "to" is missing. Events without "until" take the same paths and get the same messages as now. A test should pin down that the "until" and "over" forms give equal ramps, that a time of day works, and that each faulty combination is refused, including an end equal to "at".

@@ -57,18 +57,27 @@
     return name;
 }
 
-// The battery's events. A level is a step, or with "to" and "over" a ramp
+// The battery's events. A level is a step, or with "to" and either "over"
+// (how long it takes) or "until" (when it ends, written like "at") a ramp
 // one per cent at a time; the charger is named or given by its state.
-std::function<void(Phone &)> ParseBattery(const Reader &r, const toml::table &t, const Scenario &) {
+std::function<void(Phone &)> ParseBattery(const Reader &r, const toml::table &t, const Scenario &scenario) {
     const auto level = static_cast<uint16_t>(r.integer(r.require(t, "level", "a battery event"), "\"level\"", 0, 100));
     const toml::node *to = t.get("to");
     const toml::node *over = t.get("over");
-    if (!to && !over) return [level](Phone &phone) { Controls(phone).set_charge_level(level); };
-    if (!to || !over) r.fail(to ? *to : *over, "a battery ramp needs both \"to\" and \"over\"");
+    const toml::node *until = t.get("until");
+    if (!to && !over && !until) return [level](Phone &phone) { Controls(phone).set_charge_level(level); };
+    if (until && (!to || over)) r.fail(*until, "a battery ramp with \"until\" needs \"to\" and takes no \"over\"");
+    if (!to || (!over && !until)) r.fail(to ? *to : *over, "a battery ramp needs both \"to\" and \"over\"");
     const auto target = static_cast<uint16_t>(r.integer(*to, "\"to\"", 0, 100));
     std::optional<uint64_t> ticks;
-    if (over->is_string()) ticks = ParseSpan(over->as_string()->get());
-    if (over->is_integer()) {
+    if (until) {
+        const uint64_t at = SpanOrTime(r, r.require(t, "at", "a battery event"), scenario.start, "\"at\"");
+        const uint64_t end = SpanOrTime(r, *until, scenario.start, "\"until\"");
+        if (end <= at) r.fail(*until, "\"until\" must lie after the event's \"at\"");
+        ticks = end - at;
+    } else if (over->is_string()) {
+        ticks = ParseSpan(over->as_string()->get());
+    } else if (over->is_integer()) {
         ticks = static_cast<uint64_t>(r.integer(*over, "\"over\"", 0, static_cast<int64_t>(kLongestSpan)));
     }
     if (!ticks) {
@@ -291,7 +300,7 @@
              const bool playing = r.boolean(r.require(t, "playing", "a music event"), "\"playing\"");
              return std::function<void(Phone &)>([playing](Phone &phone) { Controls(phone).set_music(playing); });
          }},
-        {"battery", {"level", "to", "over"}, ParseBattery},
+        {"battery", {"level", "to", "over", "until"}, ParseBattery},
         {"charger", {"state"}, ParseCharger},
         {"temperature", {"celsius"}, ParseTemperature},
         {"call", {"busy"}, ParseCall},
